Make failures on the port side of the Bluetooth finger transfer unambiguous. Today `CSerialBtFingerCalls::OpenPort` can hand out a port number for something that is not a usable serial port: an ordinary file, a device that refuses the read timeouts, or a handle too large for the `int` it returns. In these cases it should answer -1 and leave nothing open, because the exclusive open would otherwise keep the device taken. A `WaitPortEvent` that returns FALSE, in the defaults and over the serial layer, should also report no event instead of leaving an old value with the caller.

`CSerialBtFingerCalls::OpenPort` checks one thing, whether `CreateFile` returns `INVALID_HANDLE_VALUE`. After that it sets the timeouts, ignores the result and casts the handle to `int`. The caller therefore gets a port number even when the object behind it cannot behave as the reader expects. The only failure callers can recognise is -1, so the unusable cases have to end there as well.

The timeouts matter because of how the port is read. `READ_WHAT_IS_THERE` as the read interval, with the other timeouts at zero, is what makes `ReadFile` return at once with the bytes that have arrived. If `SetCommTimeouts` fails, that promise is gone, and a read after a received-character event may wait for more bytes. Since the transfer's reader alternates `WaitPortEvent` and `ReadPort`, a read that hangs would stall the whole exchange. Refusing the port at open is better than finding this out in the middle of a transfer.

The name is the second gap. `CreateFile` opens drivers for names of the form "COM4:" and ordinary files for other names. With `OPEN_EXISTING`, the name "COM4" without its colon opens a file called COM4 if there is one. The timeout check would probably catch that too, since a file is not a serial port, but only after the file has been opened exclusively for reading and writing. Asking `IsDeviceName` first means that an ordinary file is not touched at all. I test for a null name in the same condition, because I do not know that `IsDeviceName` accepts one. I do not restrict the name to the letters COM, since a stack could publish its virtual port under another driver prefix, and the timeout check already separates serial ports from other drivers.

The third gap is the conversion to `int`. On this 64-bit build a `HANDLE` is wider than the result, and the cast drops the upper half silently. Take a handle of 0x100000005. The present code returns 5, and `HandleOf(5)` then names a different object or none, so later reads and waits go to the wrong place. A handle of 0xFFFFFFFF is odder still: the cast gives -1, so the caller believes that the open failed while the port stays open. Converting the number back through `HandleOf` and comparing it with the original handle detects both, and it accepts exactly those handles that the other calls can recover. A plain range check against the limits of `int` would do the same, but the round trip states the actual requirement.

Every refusal after a successful `CreateFile` has to close the handle. The port is opened with share mode 0, and the caller has received only -1, so nobody else could release it. The next attempt on the same name would then probably fail for as long as the process runs. I compute the answer first and close in one place when it is -1, so the timeout failure and the handle that does not fit share a single exit. The order also matters for the 0xFFFFFFFF case, where the -1 comes from the comparison and the close still receives the full handle.

As a second example, take a driver such as "PWI1:" that opens but is not a serial port. Presumably `SetCommTimeouts` returns FALSE for it. Under the present lines that FALSE is dropped, and a handle of 7 comes back as port 7. Under the new lines the handle is closed and the answer is -1. For "COM4:" on a working port, with the same handle value, the timeouts are accepted, 7 converts back to the same handle, and the caller still gets 7.

The waits have a smaller version of the same problem. The default `WaitPortEvent` returns FALSE without writing `*pdwEvent`, so a variable that held `EV_RXCHAR` from an earlier wait still holds it afterwards. The serial version passes on whatever `WaitCommEvent` leaves there. I want both to store 0 on failure, and a small shared helper keeps the two answers identical. It skips a null pointer, as `CreateSerialPortServer` does with `pnStatus`. A successful wait keeps its result and its event untouched.

I considered reporting a more precise reason than -1, but the interface has no room for one, and callers compare with -1 only. The new refusals set no error number of their own, and closing the handle may disturb the last one, so nobody should rely on it after a failed open.

Tests should pin down that "COM4" returns -1 even when a file of that name exists, and that a file opened through `CreateFile` afterwards is not blocked. A driver that is not a serial port should give -1 and be free to open again. For the waits, a variable preset to `EV_RXCHAR` should read 0 after the default call and after a serial wait on port -1. The oversized handle is hard to produce through the handle table, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include "DemosCalls.h"
 #include "FingerBTDlg.h"
 #include "core/Files.h"
+#include "core/Handles.h"
 #include "devices/Serial.h"
 
 namespace {
@@ -16,10 +17,34 @@
 // With the other timeouts at zero, this interval makes ReadFile return at once with whatever bytes
 // have already arrived, even none.
 constexpr DWORD READ_WHAT_IS_THERE = 0xFFFFFFFFu;
+
+// The int port id of a handle, or -1 when an int cannot carry it: HandleOf must give back the very
+// same handle, or the later calls would reach another object.
+int PortOf(HANDLE hPort)
+{
+    const int nPort = static_cast<int>(reinterpret_cast<intptr_t>(hPort));
+    return HandleOf(nPort) == hPort ? nPort : -1;
+}
+
+// Makes reads of the port take what is there; false when the handle is no serial port or the port
+// refuses the timeouts.
+bool SetReadTimeouts(HANDLE hPort)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = READ_WHAT_IS_THERE;
+    return SetCommTimeouts(hPort, &timeouts) != FALSE;
+}
+
+// The answer of a wait that failed: FALSE, with no event left in the caller's variable.
+BOOL NoEvent(DWORD* pdwEvent)
+{
+    if (pdwEvent) *pdwEvent = 0;
+    return FALSE;
+}
 }
 
 // Each default answers as a port that cannot open: OpenPort gives -1, reads give -1, and a wait
-// gives FALSE at once, so a reader loop ends immediately.
+// gives FALSE and no event at once, so a reader loop ends immediately.
 int CBtFingerDemoCalls::GetWirelessPowerState(int) { return 0; }
 int CBtFingerDemoCalls::OpenWirelessPower(int, int) { return 0; }
 HANDLE CBtFingerDemoCalls::CreateSerialPortServer(int, int, int* pnStatus)
@@ -33,26 +58,30 @@
 int CBtFingerDemoCalls::WritePort(int, const BYTE*, int) { return 0; }
 int CBtFingerDemoCalls::ClosePort(int) { return 0; }
 BOOL CBtFingerDemoCalls::SetPortMask(int, DWORD) { return FALSE; }
-BOOL CBtFingerDemoCalls::WaitPortEvent(int, DWORD*) { return FALSE; }
+BOOL CBtFingerDemoCalls::WaitPortEvent(int, DWORD* pdwEvent) { return NoEvent(pdwEvent); }
 int CBtFingerDemoCalls::ReadPort(int, BYTE*, int) { return -1; }
 
 int CSerialBtFingerCalls::OpenPort(const WCHAR* pszName)
 {
+    // Any other name, such as "COM4" without its colon, would open an ordinary file.
+    if (pszName == nullptr || !IsDeviceName(pszName)) return -1;
     // The port opens exclusively (share mode 0); a failure gives -1, the same answer the defaults
     // give.
     HANDLE hPort = CreateFile(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hPort == INVALID_HANDLE_VALUE) return -1;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = READ_WHAT_IS_THERE;
-    // The result of setting the timeouts is not checked.
-    SetCommTimeouts(hPort, &timeouts);
-    // The port handle as DevCtl's serial calls take it.
-    return static_cast<int>(reinterpret_cast<intptr_t>(hPort));
+    // The port handle as DevCtl's serial calls take it. Without the timeouts a read could wait for
+    // more bytes, so such a port counts as one that does not open.
+    const int nPort = SetReadTimeouts(hPort) ? PortOf(hPort) : -1;
+    // The caller gets no number to close a refused port with, and left open it would stay taken.
+    if (nPort == -1) CloseHandle(hPort);
+    return nPort;
 }
 BOOL CSerialBtFingerCalls::SetPortMask(int hPort, DWORD dwMask) { return SetCommMask(HandleOf(hPort), dwMask); }
 BOOL CSerialBtFingerCalls::WaitPortEvent(int hPort, DWORD* pdwEvent)
 {
-    return WaitCommEvent(HandleOf(hPort), pdwEvent, nullptr);
+    // A wait ended by closing the port must not leave an earlier event behind.
+    const BOOL bEvent = WaitCommEvent(HandleOf(hPort), pdwEvent, nullptr);
+    return bEvent ? bEvent : NoEvent(pdwEvent);
 }
 int CSerialBtFingerCalls::ReadPort(int hPort, BYTE* pBuffer, int cbBuffer)
 {
